In `DuktapeModuleLoader::require()`, the same value stack steps are written out by hand several times. Properties of the new require function and the module object are set by repeated copy-and-store pairs, some with relative and some with absolute indices. The `require`, `exports`, `module` argument sequence is spelled out separately for `modSearch` and for the module wrapper. This makes the stack layout hard to follow and lets the two argument orders drift apart. Please remove this duplication so that the set-up reads clearly. What scripts and `modSearch` receive must stay the same.

The set-up part of `require()` builds three values on the Duktape stack: the module's own require function, its `exports` object and the `module` object. Four properties are stored on them, and each store is a `duk_dup` followed by a `duk_put_prop_string`. The stores on the require function address it as -2, whereas the stores on the module object use `moduleIndex`. Both are correct, but a reader has to work out that -2 still means the function after each `duk_dup`.

The index bookkeeping adds to the noise. Each of the three values is pushed first, and its position is then read back with `duk_get_top_index`. For the require function, that read comes only after both of its properties are stored, which is why those stores cannot use `requireIndex` yet. `duk_push_c_function` and `duk_push_object` both return the non-negative index of the value they push, so the constant can be initialised directly from the push. The index is then available before the first property is stored.

The second repetition is the argument list. Before `modSearch` is called, the code copies the id and then require, exports and module. Before the wrapper is called, it copies exports as the `this` value and then the same three again. The wrapper is declared as taking `require, exports, module`, and `modSearch` is documented as taking the id followed by those three. The shared tail is therefore a real contract and not a coincidence, and it deserves to be written once.

I add two small functions to the anonymous namespace. `putCopy` stores a copy of one stack value as a named property of the object at a given index. `pushModuleArguments` pushes the three values in the agreed order. They call only Duktape functions that `require()` already uses, and nothing outside this source file needs them, so the class declaration stays as it is. They also hold no C++ object with a destructor, which matters because Duktape may unwind through them when a call raises an error.

I considered moving the calls themselves into a shared function too, but they differ: one is `duk_pcall` with 4 arguments, the other is `duk_pcall_method` with 3 arguments and a `this` value. The wrapper call also jumps to `failed` on error, and that label belongs to this frame. Sharing only the pushes removes the repetition without hiding the difference. The id and the `this` value stay as explicit `duk_dup` lines at the call sites, where they show what is special about each call.

The one trap is negative indices. `putCopy` pushes the copy before it stores it, so an object index of -1 would then refer to the copy and not to the object. I state in its comment that `objectIndex` must be absolute, and the calls pass `requireIndex` or `moduleIndex`, which are both non-negative. The value index is resolved before anything is pushed, so it has no such restriction.

As an example, suppose the resolved id `lib/b` is at index 3 and the require function lands at index 6. Today `duk_dup` puts a copy of the id at index 7, and -2 then means index 6, so the function gets `id` equal to `lib/b`. With the new lines `requireIndex` is 6 from the start, and `putCopy` stores the same string on index 6 and leaves the stack top there. The exports object then lands at 7 and the module object at 8, as before. For the wrapper call, the pushed values are still exports, require, exports, module.

The properties are also created in the same order as today, so a script that enumerates `module` still sees `exports` before `id`. A test should pin down what a swapped index would break: a `modSearch` that checks its four arguments, and a module whose `this` is `exports`. It should also check that `module.id` and `require.id` equal the resolved id, and that a relative id such as `./c` required from `lib/b` reaches `modSearch` as `lib/c`.

@@ -12,6 +12,24 @@
 
 namespace {
 const char* const moduleIdKey = DUK_HIDDEN_SYMBOL("moduleId");
+
+// Stores a copy of the value at valueIndex as a property of the object at objectIndex, which must
+// be an absolute index because the copy is pushed first.
+void putCopy(duk_context* context, duk_idx_t objectIndex, const char* key, duk_idx_t valueIndex)
+{
+    duk_dup(context, valueIndex);
+    duk_put_prop_string(context, objectIndex, key);
+}
+
+// Pushes the three arguments that modSearch and the module wrapper share, in their common order.
+// The indices must be absolute.
+void pushModuleArguments(duk_context* context, duk_idx_t requireIndex, duk_idx_t exportsIndex,
+    duk_idx_t moduleIndex)
+{
+    duk_dup(context, requireIndex);
+    duk_dup(context, exportsIndex);
+    duk_dup(context, moduleIndex);
+}
 } // namespace
 
 void DuktapeModuleLoader::init(duk_context* context)
@@ -95,20 +113,13 @@
     duk_pop(context);
 
     // The module's own require resolves relative ids against the module id.
-    duk_push_c_function(context, require, 1);
-    duk_dup(context, idIndex);
-    duk_put_prop_string(context, -2, moduleIdKey);
-    duk_dup(context, idIndex);
-    duk_put_prop_string(context, -2, "id");
-    const duk_idx_t requireIndex = duk_get_top_index(context);
-    duk_push_object(context);
-    const duk_idx_t exportsIndex = duk_get_top_index(context);
-    duk_push_object(context);
-    const duk_idx_t moduleIndex = duk_get_top_index(context);
-    duk_dup(context, exportsIndex);
-    duk_put_prop_string(context, moduleIndex, "exports");
-    duk_dup(context, idIndex);
-    duk_put_prop_string(context, moduleIndex, "id");
+    const duk_idx_t requireIndex = duk_push_c_function(context, require, 1);
+    putCopy(context, requireIndex, moduleIdKey, idIndex);
+    putCopy(context, requireIndex, "id", idIndex);
+    const duk_idx_t exportsIndex = duk_push_object(context);
+    const duk_idx_t moduleIndex = duk_push_object(context);
+    putCopy(context, moduleIndex, "exports", exportsIndex);
+    putCopy(context, moduleIndex, "id", idIndex);
 
     // Registered before it runs, so that circular requires see the partial exports.
     duk_dup(context, idIndex);
@@ -117,9 +128,7 @@
 
     duk_get_prop_string(context, duktapeIndex, "modSearch");
     duk_dup(context, idIndex);
-    duk_dup(context, requireIndex);
-    duk_dup(context, exportsIndex);
-    duk_dup(context, moduleIndex);
+    pushModuleArguments(context, requireIndex, exportsIndex, moduleIndex);
     // modSearch may fill exports itself and return no source. If it throws, the error is left on
     // top for the failed path.
     if (duk_pcall(context, 4) != DUK_EXEC_SUCCESS)
@@ -147,9 +156,7 @@
             goto failed;
         // [ ... wrapper ]
         duk_dup(context, exportsIndex);
-        duk_dup(context, requireIndex);
-        duk_dup(context, exportsIndex);
-        duk_dup(context, moduleIndex);
+        pushModuleArguments(context, requireIndex, exportsIndex, moduleIndex);
         if (duk_pcall_method(context, 3) != DUK_EXEC_SUCCESS)
             goto failed;
     }
